The settings tests store only default window sizes that lie well inside the editor's limits, so nothing pins down what a hand-edited or damaged size does. Cover stored sizes exactly at the smallest and largest window, which must be kept, and sizes outside the limits, including zero and negative ones, which must be read as a size inside them without losing the preset-copy mark.

The table of settings documents pairs each text with the width, height and copied mark that the editor should read from it. The well-formed rows around the place I am extending use 520 x 424 and 780 x 636, and the row with empty elements expects the 650 x 530 default. All of these sizes sit comfortably inside the window's range of 460 to 1300 by 375 to 1060. A reader that passed any stored number straight through would satisfy these rows, and so would one whose range was slightly too narrow. The editor's header promises more: readEditorSettings brings a default size outside the window's limits inside them. That promise deserves a test, because the settings file is plain XML that anyone can edit.

There are two separate questions, so I treat them separately. Sizes exactly at the limits have one right answer, namely themselves, and they fit the existing table as ordinary rows. A document storing 460 x 375 must give 460 x 375, and one storing 1300 x 1060 must give 1300 x 1060. These rows catch a limit that is off by one or a comparison that excludes its end value. Neither document has a PresetProperties element, so both rows expect false for the mark, as the neighbouring 780 x 636 row does.

Sizes outside the limits do not fit that table as well, because it wants an exact width and height. The header says that such a size is brought inside the limits, but not whether each side is limited alone or the proportions are kept. For 2600 x 530 those two approaches could give different heights. I therefore give these sizes their own test, which requires only that both sides end up within the range. For a stored 5000 x 4000, today's rows say nothing at all. The new test accepts 1300 x 1060, which is probably what comes out, and rejects 5000 x 4000.

The list covers a size too big on both sides, one too small on both sides, one that is only too wide and one that is only too low. It also has zero and negative values, which a check against the upper limit alone would let through. The mark is stored as true beside each of these sizes, and the test expects it to be read as true. Throwing away the whole document because of a bad size would make the editor forget that the factory presets were copied.

Calling readEditorSettings directly keeps the range checks about the reader alone. I then construct an editor from the same file and compare its defaultWidth_, defaultHeight_ and v100Copied_ with what the reader returned, so that the editor cannot take the raw numbers by another route. I leave the size of the opened window out of this test, since it also depends on the constrainer and would blur what a failure means.

@@ -496,6 +496,9 @@
           "<PluginProperties defaultWidth=\"520\" defaultHeight=\"424\"/></tovrikPluginProperty>", 520, 424, true },
         { "<tovrikPluginProperty><PluginProperties defaultWidth=\"780\" defaultHeight=\"636\"/></tovrikPluginProperty>",
           780, 636, false },
+        // Sizes exactly at the window's smallest and largest are kept as they are.
+        { "<otherRoot><PluginProperties defaultWidth=\"460\" defaultHeight=\"375\"/></otherRoot>", 460, 375, false },
+        { "<otherRoot><PluginProperties defaultWidth=\"1300\" defaultHeight=\"1060\"/></otherRoot>", 1300, 1060, false },
         { "<tovrikPluginProperty><PluginProperties/><PresetProperties/></tovrikPluginProperty>", 650, 530, false },
         { "<tovrikPluginProperty><PluginProperties defaultWidth=\"780\"", 650, 530, false },
         { "not a settings file at all", 650, 530, false },
@@ -527,6 +530,33 @@
     settingsFile().deleteRecursively();
 }
 
+TEST_F (EditorWindow, StoredDefaultSizesOutsideTheLimitsAreBroughtInside)
+{
+    // Too big, too small, only too wide, only too low, zero and negative.
+    const juce::Point<int> storedSizes[] { { 5000, 4000 }, { 100, 80 }, { 2600, 530 }, { 650, 40 }, { 0, 0 }, { -780, -636 } };
+
+    for (const auto& stored : storedSizes)
+    {
+        SCOPED_TRACE (stored.toString());
+        writeSettings (settingsWithDefaultSize (stored.x, stored.y));
+
+        const auto settings = Editor::readEditorSettings (settingsFile());
+        EXPECT_GE (settings.defaultWidth, 460);
+        EXPECT_LE (settings.defaultWidth, 1300);
+        EXPECT_GE (settings.defaultHeight, 375);
+        EXPECT_LE (settings.defaultHeight, 1060);
+        // A bad size does not cost the mark stored beside it.
+        EXPECT_TRUE (settings.v100Copied);
+
+        // The editor takes the size as the reader gives it, not the raw numbers.
+        processor.guiScale = 1.0f;
+        Editor editor (processor);
+        EXPECT_EQ (editor.defaultWidth_, settings.defaultWidth);
+        EXPECT_EQ (editor.defaultHeight_, settings.defaultHeight);
+        EXPECT_TRUE (editor.v100Copied_);
+    }
+}
+
 TEST_F (EditorWindow, ResizeAndDestructionDismissAnOpenModalWithZero)
 {
     std::optional<int> answer;
